OnlyAdministrator treats another user account whose right value is held but contains no number, for instance an empty one, as an account without the administrator right. An administrator beside such an account is then taken for the only one: it loses its user menu, and deleting it is not offered, although the other account may be an administrator too. Such an account should be treated like one whose rights have not been read yet, so that the menu stays. Results for accounts with a numeric right value, or with none held, must not change, and nothing may be sent to the agent.

OnlyAdministrator answers one question: is this user the one account among its siblings with the administrator bit, kAdminRight, in its right value? A true answer has consequences. ContextMenuIds leaves out kMenuUser, and the document's delete command requires a false answer before it allows the deletion. A wrong true therefore takes functions away from an account that should have them, and the user gets no explanation.

The sibling loop already has a rule for missing knowledge. If FindChild("right") returns null, the sibling may be an administrator, so the function returns false, and the comment adds that the agent keeps its last one anyway. The weakness is that this rule only looks at whether the child exists. It does not ask whether the child's value says anything.

A child named right can exist with a value that has no number in it. The entry format is name@type@value, and only the name and the type must be non-empty, so an empty value is a legal entry. For such a sibling FindChild succeeds, and the code goes on to GetIntProperty("right", 0, true). That call probably goes through LeadingInt, which gives its default when a text has no number, so the result is 0. The bit test fails and the loop moves on as if the account were known to have no administrator right.

Take an administrator whose right value is "2" and one sibling whose right child has an empty value. Today the first check passes, because 2 & 2 is not 0. The sibling has a right child and reads as 0, so neither half of the condition holds, the loop ends and the function returns true. ContextMenuIds then adds no user menu for the administrator. With the new check the sibling's state is kUnknown, which is not kNo, so the function returns false and kMenuUser is appended.

The cause is that two different facts end up as the same number: "the value is 0" and "there is no number". I want a small three-way answer instead: kUnknown, kNo and kYes. HeldAdminState computes it from the held values, and both checks in OnlyAdministrator use it. The account under test must be kYes to go on, and a sibling is ruled out only when it is kNo. Each caller then states which side it takes when the rights are unknown, and that differs between the two checks.

A smaller way would be to pass kAdminRight as the default for the sibling, so that a missing or empty value reads as if the bit were set. That probably works, but it hides the decision in a default argument and depends on how GetIntProperty treats an empty value. Testing the value for emptiness is also too narrow, because a text such as "none" has no number either and would still read as 0. LeadingInt is documented to give its default only when no number starts the text. HoldsRightNumber calls it with the defaults 0 and 1 and compares the results. They are equal exactly when a number is present, whatever that number is.

The ordinary cases keep their results. A sibling with "0" or "1" gives kNo and the loop continues, as it does now. A sibling with "2" or "3" gives kYes and the function returns false. A sibling with no right child gives kUnknown and also returns false, which is the present rule. Once a number is known to be there, the bits still come from GetIntProperty with the same arguments, so a numeric value is read the same way as before.

For the account under test nothing changes either. Without a right child, or with one that has no number, GetIntProperty has 0 as its default and the first check returns false today. The new check returns false for kUnknown and for kNo. I keep that deliberately: calling an account the only administrator on the strength of a value that is not known would withhold its menu for no reason. The case of a user without a parent stays behind this check and still counts as the only administrator.

Nothing may be sent from here, because the menus are built from values already held. FindChild and value() only look at the local node, and GetIntProperty keeps its third argument true, which is noQuery. A few comments have to follow the behaviour. The one in the loop should say that only a known value without the bit rules a sibling out, the one in the kNodeUser case should say when the menu stays, and the file's opening comment should mention the rule for a value without a number.

A test should put an administrator with "2" beside a user whose right value is empty and expect kMenuUser for the administrator. The same setup with "none" pins that the check is about numbers and not about emptiness. Changing the sibling's value to "0" should make the menu disappear again, which guards against treating every low value as unknown. One more case should give the account itself an empty right value and expect OnlyAdministrator to return false.

@@ -1,8 +1,9 @@
 /*
  * Decides which context-menu resources a node brings, and which string titles its node popup,
  * using only the type and values the node already holds. ContextMenuIds appends menus in a fixed
- * order and asks OnlyAdministrator about user nodes. NodePopupTitleId resolves a short cut before
- * reading the type.
+ * order and asks OnlyAdministrator about user nodes; there a right value without a number counts as
+ * not known, just like one that is missing. NodePopupTitleId resolves a short cut before reading
+ * the type.
  */
 #include "console/core/menus.h"
 
@@ -16,11 +17,40 @@
 // The administrator bit within a user's right value.
 constexpr int kAdminRight = 2;
 
+// The name of the child of a user node that holds its right value.
+constexpr char kRightName[] = "right";
+
+// What the values held for a user say about the administrator bit.
+enum class AdminState {
+  kUnknown,  // no right value is held, or the one held has no number
+  kNo,       // the right value is a number without the bit
+  kYes,      // the right value is a number with the bit
+};
+
+// Whether the right value is held and starts with a number. An entry may come with an empty value,
+// which a read with a default of 0 does not tell from a real 0.
+bool HoldsRightNumber(const CVirtualFolder* user) {
+  const CPea* right = user->FindChild(kRightName);
+  if (!right) return false;
+  // LeadingInt gives its default only for a text without a number, so the results for two
+  // different defaults are equal exactly when there is a number.
+  return LeadingInt(right->value(), 0) == LeadingInt(right->value(), 1);
+}
+
+// Reads only the value already held: nothing is sent.
+AdminState HeldAdminState(CVirtualFolder* user) {
+  if (!HoldsRightNumber(user)) return AdminState::kUnknown;
+  const int right = user->GetIntProperty(kRightName, 0, true);
+  return (right & kAdminRight) != 0 ? AdminState::kYes : AdminState::kNo;
+}
+
 }  // namespace
 
 bool OnlyAdministrator(CVirtualFolder* user) {
   if (!user || user->nodeType() != kNodeUser) return false;
-  if ((user->GetIntProperty("right", 0, true) & kAdminRight) == 0) return false;
+  // An account whose own rights are not known is not called the only administrator: that answer
+  // takes functions away from it.
+  if (HeldAdminState(user) != AdminState::kYes) return false;
   CPea* parent = user->GetParent();
   // A user without a parent has no siblings to compare with, so it counts as the only
   // administrator.
@@ -29,8 +59,9 @@
   while (CPea* sibling = parent->GetNextChild(pos)) {
     auto* other = dynamic_cast<CVirtualFolder*>(sibling);
     if (!other || other == user || other->nodeType() != kNodeUser) continue;
-    // An account whose rights are not read yet may be one too; the agent keeps its last one anyway.
-    if (!other->FindChild("right") || (other->GetIntProperty("right", 0, true) & kAdminRight)) return false;
+    // Only a known right value without the bit rules a sibling out. An account whose rights are
+    // not known may be an administrator too; the agent keeps its last one anyway.
+    if (HeldAdminState(other) != AdminState::kNo) return false;
   }
   return true;
 }
@@ -67,7 +98,8 @@
       menus.push_back(kMenuEnclosure);
       break;
     case kNodeUser:
-      // The sole administrator gets no user menu at all.
+      // The sole administrator gets no user menu at all. While the rights of another account are
+      // not known, this one does not count as the sole administrator and keeps its menu.
       if (!OnlyAdministrator(folder)) menus.push_back(kMenuUser);
       break;
     default:
